Applications take a screenshot by capturing the screen and saving the bitmap, but the tests check these two steps only separately. No test shows that a captured picture arrives in the BMP file, or that a failed capture leaves an earlier screenshot file alone. Please cover that path, including captures refused for a null canvas, a negative size or a size beyond 32 bits. Also check that saving leaves the bitmap's pixels unchanged, that an alpha plane does not affect the file, and that a full disk is reported as a failure. The library's behaviour must stay as it is.

The file tests two members of CCEBitmap, SaveFile and CaptureScreen, and a program that wants a screenshot calls one after the other. The present tests never join them. The saving helper, SaveAndRead, builds its own bitmap with Surface and copies pixels into it, so it can only check pictures that the test has made up. The capture test compares m_pPixels with what ReadScreen returns and stops there. The bitmap that CaptureScreen leaves behind is therefore never given to SaveFile.

That matters most when a capture fails. CCEBitmap's contract says that a failed capture leaves no picture, whatever the bitmap held before, and that SaveFile then returns 0 without touching any file. This protects the user's previous screenshot when the new one cannot be taken. In the Failures test, the bitmap b starts empty, so finding m_pPixels null after the capture from the gone canvas says little about a bitmap that held something. The allocation loop does start from a 2 x 2 bitmap with an alpha plane, but it only asks whether the result is consistent.

The obstacle to joining the two steps is the fixture. SaveAndRead, Path and the list of scratch files all sit in the SaveFile struct, while the capture tests are plain TEST cases without a fixture. I could derive the capture tests from SaveFile as it stands, but that struct owns t, a canvas on an open 240 x 320 window. The Failures test depends on a canvas whose window is gone, with no screen left to copy, and a second window opened by the fixture would give it one.

So I split the fixture by what each part needs. ScratchFiles holds the scratch paths, their removal and the file check, and opens no window. SaveFile derives from it and adds the canvas t. Capture derives from it too and adds only what the capture tests share. The existing capture tests become TEST_F and keep their names. GoogleTest requires one fixture class per suite, so no other file in the same test program may use the suite name Capture with plain TEST. That is probably the case, but it should be checked when the tests are built.

The file check becomes SaveAndCheck, which takes an existing bitmap and the pixels it should hold. The width and height come from the bitmap, so a caller must first be sure of them. The capture test already asserts the size before it compares pixels, and the saving tests set the size themselves. SaveAndRead stays with its present signature as a thin wrapper that builds a bitmap and passes it on, so its callers need no change.

I also want the shared check to be stricter than two decoders. Pillow and ImageMagick return colours, and neither reading says anything about the padding at the end of a row. Today SaveAndRead returns the bytes and relies on the caller to compare them. A new helper, Body, computes the pixel part of the file from RGB565 values: the bottom row first, blue, green and red with the low bits zero, and zero padding up to a multiple of 4. SaveAndCheck then compares the whole file with File applied to that body.

There is a risk that Body and the library share a mistake, because both follow the same description. The independent decoders stay for that reason, and SaveAndRead still returns the file's bytes so that callers can compare them with literal ones. Body adds what the decoders cannot see, and the decoders guard against a wrong idea in Body.

As an example, take the padded 33 x 17 display that the capture test already uses. Under the present lines, its 561 captured pixels are compared in memory and no file is written. Under the new lines, the same bitmap is also saved. Each row has 99 colour bytes and one padding byte, so the body is 1700 bytes and the file 1754, and every one of those bytes is compared. A captured pixel 0x8410 must appear in the file as 0x80, 0x80, 0x80.

SaveAndCheck also compares the size and the pixels of the bitmap after the save. SaveFile promises never to change the bitmap, and that promise matters for a program that keeps drawing from the picture it has just saved. The present helper could not notice a change, since it drops its bitmap after reading the file. An implementation that swapped colour bytes or flipped rows in place would pass it.

The alpha plane needs its own case, because SaveAndRead sizes its bitmap without one. A 24-bit file has no room for weights, and the pixels are what SaveFile writes, so the expected file is the one for the bare pixels. I use random weights from 0 to 32 instead of the 32 that Surface sets everywhere. With full weights, an accidental blend against black would go unnoticed. The plane and m_bARGB are compared after the save as well.

For write failures, /dev/full is the simplest honest source on Linux: it can be opened, and every write to it fails for lack of space. I use two sizes. A 1 x 1 picture makes a file of 58 bytes, which a buffered writer may only send when it closes the file, so an unchecked close would return 1. A 640 x 480 picture is far larger than a usual stream buffer and should fail while rows are being written. Both must return 0 and leave the bitmap as it was.

The refused canvases get a separate test. Besides a null pointer, I use two CCEDraw objects without a display whose size fields are set by hand: one with a width of -24, and one of 0x10000 x 0x10000. The second is chosen with care, because its pixels need 2 to the power of 33 bytes, and the low 32 bits of that number are 0. A size calculation that wraps would see an empty picture and might accept it. Each capture starts from a 3 x 2 bitmap with an alpha plane and must keep 3 x 2 with m_bARGB 0.

After each refusal, the test checks that there is nothing to save. The helper writes a small valid file under a scratch name, calls SaveFile on that name, and expects 0 with the file's bytes unchanged. The same helper serves the gone canvas and every failing allocation in the loop. In the loop it has to run after FailAllocation(0), which it does, since otherwise SaveFile might fail for the wrong reason. The refused bitmap is then used for a good capture, which shows that a refusal does no lasting harm.

Filling a canvas with random pixels, presenting it and reading the screen is now needed in two tests, so it moves into a Present helper that keeps the seed as an argument. The ReadScreen check becomes an expectation there, because a function that returns a vector cannot use a fatal assertion, and a failed read still fails the test. The extra cost is a few more runs of the two decoders on small pictures. None of this touches the library, and any failure would mean that the library breaks its own contract.

@@ -1,5 +1,6 @@
-// BMP files byte for byte and read back by Pillow; replacing files and
-// failures. Screen capture: the presented picture, failures.
+// BMP files byte for byte and read back by Pillow and ImageMagick; replacing
+// files and failures, a full disk among them. Screen capture: the presented
+// picture, in memory and saved to a file; failures, which save nothing.
 #include "CCEBitmap.h"
 #include "support/ImageCorpus.h"
 #include "support/TestCanvas.h"
@@ -31,6 +32,21 @@
     return b;
 }
 
+// The pixel bytes of a file: the rows of `pixels` (top first) from the bottom
+// one up, B, G, R with the low bits zero, each row padded with zeros to 4.
+Bytes Body(int w, int h, const std::vector<uint16_t>& pixels) {
+    Bytes b;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const uint16_t p = pixels[size_t(y) * w + x];
+            b.insert(b.end(), {uint8_t((p & 0x1F) << 3), uint8_t((p >> 5 & 0x3F) << 2),
+                               uint8_t(p >> 11 << 3)});
+        }
+        b.resize((b.size() + 3) & ~size_t(3), 0);
+    }
+    return b;
+}
+
 // What a command prints, with " exit N" added when it does not exit 0.
 std::string Output(const std::string& command) {
     std::string read;
@@ -57,7 +73,8 @@
     return Output("/usr/bin/convert -regard-warnings " + path + " -depth 8 RGB:- 2>&1");
 }
 
-struct SaveFile : ::testing::Test {
+// Scratch files and the check of a saved one; opens no window.
+struct ScratchFiles : ::testing::Test {
     void TearDown() override {
         for (const std::string& p : paths)
             std::remove(p.c_str());
@@ -67,13 +84,12 @@
         paths.push_back(zt::ScratchPath(name));
         return paths.back();
     }
-    // Saves w x h pixels (rows top first), checks the readings of two
-    // independent decoders, Pillow and ImageMagick (which refuses a file
-    // whose length field is wrong), and gives the file's bytes.
-    Bytes SaveAndRead(int w, int h, const std::vector<uint16_t>& pixels) {
-        CCEBitmap b;
-        EXPECT_EQ(b.Surface(&t.canvas, w, h, 0, 0), 1);
-        std::copy(pixels.begin(), pixels.end(), b.m_pPixels);
+    // Saves a bitmap that holds `pixels` (rows top first), checks the
+    // readings of two independent decoders, Pillow and ImageMagick (which
+    // refuses a file whose length field is wrong), every byte of the file and
+    // that the bitmap is unchanged, and gives the file's bytes.
+    Bytes SaveAndCheck(CCEBitmap& b, const std::vector<uint16_t>& pixels) {
+        const int w = b.m_nWidth, h = b.m_nHeight;
         const std::string path = Path(std::to_string(w) + "x" + std::to_string(h) + ".bmp");
         EXPECT_EQ(b.SaveFile(zt::Wide(path).c_str()), 1);
         std::string expected = "BMP " + std::to_string(w) + " " + std::to_string(h) + "\n";
@@ -81,10 +97,45 @@
             expected += {char(p >> 11 << 3), char((p >> 5 & 0x3F) << 2), char((p & 0x1F) << 3)};
         EXPECT_EQ(Pillow(path), expected) << w << " x " << h;
         EXPECT_EQ(ImageMagick(path), expected.substr(expected.find('\n') + 1)) << w << " x " << h;
-        return zt::ReadBytes(path);
+        const Bytes file = zt::ReadBytes(path);
+        EXPECT_EQ(file, File(w, h, Body(w, h, pixels))) << w << " x " << h;
+        EXPECT_EQ(zt::Values(b.m_nWidth, b.m_nHeight), zt::Values(w, h));
+        EXPECT_EQ(std::vector<uint16_t>(b.m_pPixels, b.m_pPixels + pixels.size()), pixels);
+        return file;
+    }
+    std::vector<std::string> paths;
+};
+
+struct SaveFile : ScratchFiles {
+    // SaveAndCheck with a new bitmap of w x h pixels.
+    Bytes SaveAndRead(int w, int h, const std::vector<uint16_t>& pixels) {
+        CCEBitmap b;
+        EXPECT_EQ(b.Surface(&t.canvas, w, h, 0, 0), 1);
+        std::copy(pixels.begin(), pixels.end(), b.m_pPixels);
+        return SaveAndCheck(b, pixels);
     }
     zt::TestCanvas t{zt::Dense(240, 320)};
-    std::vector<std::string> paths;
+};
+
+struct Capture : ScratchFiles {
+    // Presents random pixels and gives what the screen then shows.
+    std::vector<uint16_t> Present(zt::TestCanvas& t, unsigned seed) {
+        std::mt19937 rng(seed);
+        t.FillRandom(rng);
+        t.canvas.Flip();
+        std::vector<uint16_t> shown(size_t(t.Width()) * t.Height());
+        EXPECT_TRUE(zorva::ReadScreen(t.window, shown.data()));
+        return shown;
+    }
+    // After a failed capture: SaveFile gives 0 and an earlier screenshot of
+    // the same name stays as it is.
+    void ExpectNothingToSave(CCEBitmap& b) {
+        const std::string shot = Path("shot.bmp");
+        const Bytes earlier = File(1, 1, {0xF8, 0xFC, 0xF8, 0});
+        ASSERT_TRUE(zt::WriteBytes(shot, earlier));
+        EXPECT_EQ(b.SaveFile(zt::Wide(shot).c_str()), 0);
+        EXPECT_EQ(zt::ReadBytes(shot), earlier);
+    }
 };
 
 } // namespace
@@ -104,6 +155,30 @@
         for (uint16_t& p : pixels)
             p = uint16_t(rng());
         EXPECT_EQ(SaveAndRead(w, h, pixels).size(), 54 + size_t(h) * ((3 * w + 3) & ~3));
+    }
+}
+
+TEST_F(SaveFile, TheAlphaPlaneStaysOutOfTheFile) {
+    std::mt19937 rng(32);
+    std::vector<uint16_t> pixels(5 * 3);
+    std::vector<uint8_t> weights(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint16_t(rng()), weights[i] = uint8_t(rng() % 33);
+    CCEBitmap b;
+    zt::MakeBitmap(b, 5, 3, pixels, weights);
+    SaveAndCheck(b, pixels);
+    EXPECT_NE(b.m_bARGB, 0);
+    EXPECT_EQ(std::vector<uint8_t>(b.m_pAlpha, b.m_pAlpha + weights.size()), weights);
+}
+
+TEST_F(SaveFile, AFullDiskIsAFailure) {
+    // /dev/full opens and refuses every write: a file small enough to be
+    // written only on closing, and one that fails on the way.
+    for (auto [w, h] : {std::pair{1, 1}, {640, 480}}) {
+        CCEBitmap b;
+        ASSERT_EQ(b.Surface(&t.canvas, w, h, 0x5A, 0), 1);
+        EXPECT_EQ(b.SaveFile(L"/dev/full"), 0) << w << " x " << h;
+        EXPECT_EQ(zt::Values(b.m_nWidth, b.m_nHeight, b.m_pPixels[0]), zt::Values(w, h, 0x5A5A));
     }
 }
 
@@ -144,29 +219,47 @@
     EXPECT_EQ(zt::Values(b.m_nWidth, b.m_nHeight, b.m_pPixels != nullptr), zt::Values(4, 4, 1));
 }
 
-TEST(Capture, ThePresentedPictureTopRowFirst) {
+TEST_F(Capture, ThePresentedPictureTopRowFirst) {
     CCEBitmap b;
     for (auto config : {zt::Dense(240, 320), zt::Dense(240, 320), zt::Padded(33, 17, 10)}) {
         zt::TestCanvas t(config);
         const WORD* previous = b.m_pPixels;
         ASSERT_TRUE(previous || b.Surface(&t.canvas, 10, 10, 0, 1)); // first with an alpha plane
-        std::mt19937 rng(config.height);
-        t.FillRandom(rng);
-        t.canvas.Flip();
+        const std::vector<uint16_t> shown = Present(t, config.height);
         const size_t n = size_t(config.width) * config.height;
-        std::vector<uint16_t> shown(n);
-        ASSERT_TRUE(zorva::ReadScreen(t.window, shown.data()));
         t.canvas.Clear(0ul); // not on the screen until the next Flip
         ASSERT_EQ(b.CaptureScreen(&t.canvas), 1);
         ASSERT_EQ(zt::Values(b.m_nWidth, b.m_nHeight, b.m_bARGB),
                   zt::Values(config.width, config.height, 0));
         // Every pixel exactly, top row first (565 survives 24 bits).
         EXPECT_EQ(std::vector<uint16_t>(b.m_pPixels, b.m_pPixels + n), shown);
+        SaveAndCheck(b, shown); // and so into the file
         EXPECT_EQ(b.m_pPixels, previous ? previous : b.m_pPixels); // the buffer reused
     }
 }
 
-TEST(Capture, Failures) {
+TEST_F(Capture, RefusedCanvasesKeepTheSizeAndSaveNothing) {
+    zt::TestCanvas t(zt::Dense(24, 16));
+    const std::vector<uint16_t> shown = Present(t, 24);
+    CCEDraw negative, huge;
+    negative.m_DisplayProperties.cxWidth = DWORD(-24);
+    negative.m_DisplayProperties.cyHeight = 16;
+    // 2^33 bytes of pixels: 0 in the low 32 bits.
+    huge.m_DisplayProperties.cxWidth = huge.m_DisplayProperties.cyHeight = 0x10000;
+    for (CCEDraw* refused : {static_cast<CCEDraw*>(nullptr), &negative, &huge}) {
+        CCEBitmap b;
+        ASSERT_EQ(b.Surface(&t.canvas, 3, 2, 0xFF, 1), 1);
+        EXPECT_EQ(b.CaptureScreen(refused), 0);
+        EXPECT_EQ(zt::Values(b.m_nWidth, b.m_nHeight, b.m_bARGB), zt::Values(3, 2, 0));
+        ExpectNothingToSave(b);
+        // The same bitmap takes the next good capture.
+        ASSERT_EQ(b.CaptureScreen(&t.canvas), 1);
+        ASSERT_EQ(zt::Values(b.m_nWidth, b.m_nHeight), zt::Values(24, 16));
+        SaveAndCheck(b, shown);
+    }
+}
+
+TEST_F(Capture, Failures) {
     CCEBitmap b;
     // A canvas whose window is gone: no screen to copy.
     zorva::SetVirtualDisplay(zt::Dense(16, 8));
@@ -177,8 +270,9 @@
     zorva::CloseWindow(window);
     EXPECT_EQ(b.CaptureScreen(&gone), 0);
     EXPECT_EQ(zt::Values(b.m_nWidth, b.m_pPixels == nullptr), zt::Values(16, 1)); // no picture
-    // Each allocation failing in turn: 0 and a consistent bitmap; then the
-    // capture.
+    ExpectNothingToSave(b);
+    // Each allocation failing in turn: 0 and a consistent bitmap with nothing
+    // to save; then the capture.
     zt::TestCanvas t(zt::Dense(24, 16));
     t.canvas.Flip();
     int result = 0, failures = 0;
@@ -189,6 +283,7 @@
         result = c.CaptureScreen(&t.canvas);
         zorva::FailAllocation(0);
         zt::ExpectConsistent(c);
+        if (!result) ExpectNothingToSave(c);
     }
     EXPECT_EQ(result, 1);
     EXPECT_GE(failures, 2); // at least the pixels and the drawing section
